Four data-driven tests in the editor suite have rows that carry only a true/false flag: the file that cannot be opened, the save that fails, the Delete key on the file list, and the stored window place. The test body then turns the flag back into a file name, menu command, message or position. A reader has to work through conditional expressions to learn what a row does or expects. In these four tests, the rows should state those values directly. The same cases must run under the same row names, and no check may be lost.

The four tests share one awkwardness. Their `_data` functions declare a `bool` column such as `tooLarge`, `saveAs`, `deleteOpenFile` or `applied`, and the test bodies translate that flag back into the concrete values that matter. The table, which should be the place to read the cases, says `true` or `false`. The real content of a case sits further down in a conditional expression.

The clearest instance is `failedSaveKeepsTheFileAndTheFlag`. It evaluates `saveAs` twice, once to pick the path for `target` and once to pick the menu item to trigger. These two choices belong together, because `mnuArkivSaveAs` goes with `saknas/ny.htm` and `mnuArkivSpara` goes with `skyddad.htm`. Nothing in the table shows that pairing. I want the row to hold the command and the file name, so that the body only resolves the name with `f->doc` and triggers the command it is given.

In `storedPlaceOnlyWhenOnTheScreen` the expectation is a small calculation: `applied ? qRound(left / 15.0) : 50`. A test that recomputes its expected result with a formula is harder to trust than one that states the number. There are only two rows, so I can write both numbers down. For `left` 1 the present expression gives `qRound(1 / 15.0)`, and since 1 divided by 15 is about 0.07, the result is 0. For `left` 0 the flag is `false` and the result is 50. The new rows say `0 << 50` and `1 << 0`, and the body compares the frame's x with the column `x`.

The literal 0 needs its derivation beside it, otherwise it looks arbitrary. I therefore keep the explanation, but move it into the table next to the row it explains. The 50 also comes from the body, which moves the window to `move(50, 60)` before showing it. That creates a link between a row and a line of the body, so the comment on that row says where the 50 comes from. The old remark above the `WriteIniInt` call, that the expected x is `Left` divided by 15 and rounded, covers only one of the two rows and goes away.

In `fileThatCannotBeOpened` the flag has two jobs. It decides how the file is spoiled, by enlarging it or removing it, and it selects the message expected in the text area. The first job is a real difference in procedure, so `tooLarge` stays for that and for the size check at the end. The second job is plain data. I give the rows a `shown` column holding the whole message with `%1` where the path goes, and the body compares with `shown.arg(path)`. The path is known only at run time, because it comes from the fixture's document folder, so a placeholder is needed.

The comparison there stays exact. For the row "gone" the present code concatenates "Kunde inte öppna: ", the path and a single blank. The new template is "Kunde inte öppna: %1 " with the same trailing blank, so the resulting string is identical. The blank is easy to lose when the text is copied, so it deserves care. `arg` replaces the one marker in the template and does not look for further markers in the inserted path, so the content of the path does not matter either.

The Delete key test has the most decoding. From `deleteOpenFile` and `answer` it derives the full path in `victim`, the helper `yes`, the expectation `!yes` for the file's existence, and the condition `yes && deleteOpenFile` for the final branch. I replace the flag with three columns: `victim`, the name of the file selected when the key is pressed; `victimLeft`, whether that file still exists afterwards; and `replaced`, whether a new document takes the place of the open one.

Take the row "yes, another file". Today `deleteOpenFile` is `false`, so `victim` becomes the path of `b.htm`. `yes` is `true`, so the file is expected to be gone, and `yes && deleteOpenFile` is `false`, so the checks for the untouched open document run. The new row states `"b.htm" << false << false`, which gives the same path through `f->doc(victim)`, the same existence check and the same branch. The row "no" states `"a.htm" << true << false`: the file stays and so does the open document.

I considered removing the final branch of this test too, with columns for the expected text and current file. The two branches do not check the same things, though: the replaced case also compares the number of entries in the file list. Making that check uniform would mean either dropping it or asserting a count for the other rows that the test does not state today. Keeping the branch and only giving its condition a name in the table is the safer choice.

The step that moves the selection also keeps its condition, now written as `victim != u"a.htm"_s`. Clicking unconditionally with `IgnoreFileClick` set would probably work for `a.htm` as well, but it would add a step to two rows that do not perform it now. A change meant only to make the tests easier to read should not alter what they do to the window. The `answer` column stays an `int` for the same reason of restraint, since its type is a separate matter from the flags.

Another way would be a shared helper that maps flags to expectations, but that would only move the decoding to a third place. Qt Test already offers the table for this purpose. The new string columns can be filled from plain literals, because Qt Test turns a `const char*` in a row into a `QString`, and the two messages with Swedish letters use `u""_s` literals. No new include is required.

There is no new behaviour to cover, so no additional test is called for. What has to hold is that the rows keep their names and that each row leads to the same actions and comparisons as before. I verify this by going through the nine rows of the four tables and evaluating the old expressions against the new columns. A small benefit when a check fails is that the row named in the output can be looked up in the table, and the table then gives the file, command or number directly.

@@ -297,12 +297,15 @@
 
 void tst_editor::fileThatCannotBeOpened_data() {
     QTest::addColumn<bool>("tooLarge");
-    QTest::newRow("gone") << false;
-    QTest::newRow("too large") << true;
+    // shown is the failure message expected in the text area, with %1 for the full path.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("gone") << false << u"Kunde inte öppna: %1 "_s;
+    QTest::newRow("too large") << true << u"Filen %1 är för stor för att kunna öppnas."_s;
 }
 
 void tst_editor::fileThatCannotBeOpened() {
     QFETCH(bool, tooLarge);
+    QFETCH(QString, shown);
     f->docs.write(u"x.htm"_s, "x");
     editor = f->open();
     // refresh lists x.htm while it still exists, so index 0 still points at its entry after the
@@ -319,8 +322,7 @@
     // Selecting the entry opens it as a click would. The failure message then becomes the document
     // text, with the full path in it.
     editor->Filer->setListIndex(0);
-    QCOMPARE(f->text(), tooLarge ? u"Filen "_s + path + u" är för stor för att kunna öppnas."_s
-                                 : u"Kunde inte öppna: "_s + path + u" "_s);
+    QCOMPARE(f->text(), shown.arg(path));
     // After the failure there is no current file, nothing to save, and the caption of a new
     // document.
     QVERIFY(CurrentFile.isEmpty());
@@ -332,24 +334,27 @@
 
 // A save that fails says so and leaves the file on disk and the unsaved text as they were.
 void tst_editor::failedSaveKeepsTheFileAndTheFlag_data() {
-    QTest::addColumn<bool>("saveAs");
-    QTest::newRow("write-protected file") << false;
-    QTest::newRow("save as into a missing folder") << true;
+    // command is the menu item that saves; name is the file it then fails to write.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("write-protected file") << "mnuArkivSpara" << "skyddad.htm";
+    // The folder saknas does not exist, so that write fails too.
+    QTest::newRow("save as into a missing folder") << "mnuArkivSaveAs" << "saknas/ny.htm";
 }
 
 void tst_editor::failedSaveKeepsTheFileAndTheFlag() {
-    QFETCH(bool, saveAs);
+    QFETCH(QString, command);
+    QFETCH(QString, name);
     f->docs.write(u"skyddad.htm"_s, "original\r\n");
     // With only read permissions set, writing to the file fails for the owner.
     QFile::setPermissions(f->doc(u"skyddad.htm"_s), QFile::ReadOwner | QFile::ReadGroup);
     editor = f->open();
     f->click(u"skyddad.htm"_s);
     f->type(u"ändrad "_s);
-    // The dialog answer is used only in the save-as row. The folder saknas does not exist, so that
-    // write fails too.
-    const QString target = f->doc(saveAs ? u"saknas/ny.htm"_s : u"skyddad.htm"_s);
+    const QString target = f->doc(name);
+    // The dialog answer is used only in the save-as row.
     f->fake().fileAnswers = {FileDialogResult{target, 1}};
-    f->trigger(saveAs ? u"mnuArkivSaveAs"_s : u"mnuArkivSpara"_s);
+    f->trigger(command);
     QCOMPARE(f->fake().lastMessage(), u"Det gick inte att spara filen "_s + target + u"."_s);
     QCOMPARE(f->fake().messages().last().icon, MsgIcon::Exclamation);
     QCOMPARE(f->docs.read(u"skyddad.htm"_s), QByteArray("original\r\n"));
@@ -451,28 +456,32 @@
 
 void tst_editor::deleteKeyOnTheFileList_data() {
     QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("deleteOpenFile");
-    QTest::newRow("yes, the open file") << int(MsgAnswer::Yes) << true;
-    QTest::newRow("yes, another file") << int(MsgAnswer::Yes) << false;
-    QTest::newRow("no") << int(MsgAnswer::No) << true;
+    // a.htm is the open document in every row; victim is the file selected when Delete is pressed.
+    // replaced tells whether a new document takes the place of the open one.
+    QTest::addColumn<QString>("victim");
+    QTest::addColumn<bool>("victimLeft");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("yes, the open file") << int(MsgAnswer::Yes) << "a.htm" << false << true;
+    QTest::newRow("yes, another file") << int(MsgAnswer::Yes) << "b.htm" << false << false;
+    QTest::newRow("no") << int(MsgAnswer::No) << "a.htm" << true << false;
 }
 
 void tst_editor::deleteKeyOnTheFileList() {
     QFETCH(int, answer);
-    QFETCH(bool, deleteOpenFile);
+    QFETCH(QString, victim);
+    QFETCH(bool, victimLeft);
+    QFETCH(bool, replaced);
     f->docs.write(u"a.htm"_s, "a");
     f->docs.write(u"b.htm"_s, "b");
     editor = f->open();
     f->click(u"a.htm"_s);
     f->type(u"ändrad "_s);
-    if (!deleteOpenFile) {
+    if (victim != u"a.htm"_s) {
         editor->IgnoreFileClick = true; // only the list's selection moves
-        f->click(u"b.htm"_s);
+        f->click(victim);
         editor->IgnoreFileClick = false;
     }
-    // The Delete key acts on the file the list has selected, which is a.htm or b.htm depending on
-    // the row.
-    const QString victim = f->doc(deleteOpenFile ? u"a.htm"_s : u"b.htm"_s);
+    // The Delete key acts on the file the list has selected, which is victim by now.
     f->fake().clear();
     f->fake().messageAnswers = {MsgAnswer(answer)};
     QTest::keyClick(editor->Filer, Qt::Key_Delete);
@@ -480,12 +489,11 @@
     QCOMPARE(f->fake().messages().first().text,
              u"Är du säker på att du vill ta bort den här filen (den kommer inte att hamna i "
              u"papperskorgen)?"_s);
-    const bool yes = answer == int(MsgAnswer::Yes);
     // No keeps the file; Yes removes it.
-    QCOMPARE(QFile::exists(victim), !yes);
+    QCOMPARE(QFile::exists(f->doc(victim)), victimLeft);
     // Removing the open file puts a new, unchanged skeleton in its place and leaves only b.htm in
     // the list.
-    if (yes && deleteOpenFile) {
+    if (replaced) {
         QCOMPARE(f->text(), Skeleton);
         QVERIFY(CurrentFile.isEmpty());
         QVERIFY(!DocumentChanged);
@@ -786,24 +794,25 @@
 
 void tst_editor::storedPlaceOnlyWhenOnTheScreen_data() {
     QTest::addColumn<int>("left");
-    QTest::addColumn<bool>("applied");
-    QTest::newRow("0") << 0 << false;
-    QTest::newRow("1") << 1 << true;
+    QTest::addColumn<int>("x");
+    // Left 0 is not applied, so the window stays at x 50, where the test moves it before showing
+    // it.
+    QTest::newRow("0") << 0 << 50;
+    // Left 1 is applied: it is divided by 15 and rounded, and 1 divided by 15 is about 0.07, which
+    // gives x 0.
+    QTest::newRow("1") << 1 << 0;
 }
 
 void tst_editor::storedPlaceOnlyWhenOnTheScreen() {
     QFETCH(int, left);
-    QFETCH(bool, applied);
-    // The expected x is Left divided by 15 and rounded.
+    QFETCH(int, x);
     WriteIniInt(u"Editor"_s, u"Left"_s, left, IniFile);
     // The window is built directly and also kept in f->editor.
     editor = f->editor = new frmEditor;
     // move sets the place a stored Left may override when the window is shown.
     editor->move(50, 60);
     editor->show();
-    // Left 0 is not applied and the window stays at x 50; Left 1 is applied and rounds to x 0,
-    // since 1 divided by 15 is about 0.07.
-    QCOMPARE(editor->frameGeometry().x(), applied ? qRound(left / 15.0) : 50);
+    QCOMPARE(editor->frameGeometry().x(), x);
 }
 
 void tst_editor::preferencesApplyTheFont() {
